The fuzz target checks far less of the two device walks than of the whole scan. For a walk it only compares the returned count with the number of devices. The names, the entries after them, a list that the host ends early and the count of left-out ports all go unchecked, although `port_enum.h` makes promises about each. Hold both walks to those promises on every input that drives one, including that a shortened list gets the same leading names. The scan should start each round from freshly marked entries, and the host's null entry must stay null.

The target drives one of three things per input: the COM-port interface walk, the USB walk by hardware ID, or the whole scan. The scan's list goes through `ListedNames`, which checks pointers, terminators, the end marker and the host's early end. The two walks get a single check: the returned count must be neither negative nor larger than the number of devices in the table. A walk could return a plausible count, write nonsense into the list and still pass.

Some of this is already caught by other means. The entries are exact-size heap blocks, so a name that runs past its room is a sanitizer finding. A sanitizer does not notice a name that stays inside the block but lacks its terminator, though. It also does not notice a pointer in the list that was overwritten, or a name that landed in the wrong entry.

The larger gap is `hostEnd`. The scan branch puts a null entry there, but the walk branches pass `entries` as it was copied from `buffers`, so a walk never meets a null entry here except through the scan. Yet the header states the rule for the walks themselves: a null entry ends the caller's list, nothing is written through it or past it, and the ports that found no entry are added to `*leftOut`. Both walk calls also omit `leftOut`, so nothing in this target looks at that count directly.

An example makes the gap concrete. Take the interface walk with `hostEnd` equal to 1 and three devices whose ports are COM3, COM4 and COM5, all readable. Under the present lines the list has no null entry, the walk returns 3, 3 is not more than 3, and the input passes. The value of `hostEnd` has no effect on it.

I want each walk to run twice on the same table. The first run gets a list without a null entry and no `leftOut`, which is how the walks are called now. The second run gets the list as the host ends it, plus a count to add to. The first run then serves as the reference for the second, so I do not have to model in this file which devices a walk should accept. Such a model would repeat the product's filtering of instance IDs and Bluetooth ports, and it would go wrong whenever that filtering changed.

For the example above, the first run yields COM3, COM4 and COM5. The second run must write exactly one name, COM3, because `std::min` of three names and a room of 1 is 1. `leftOut` starts at 100 and should end at 102. If a walk stopped at the null entry without counting, `leftOut` would stay at 100, and one name plus zero left out is less than three, so the target reports a port neither written nor counted.

Starting `leftOut` at a value other than zero is deliberate. The header says that the ports are added to it, and the scan probably relies on that when it makes several walks with one counter. A walk that assigned its count instead of adding it would pass unnoticed from zero. From 100 it falls below the start for any count this table can produce, and the check for a decrease catches it.

I do not demand that names written plus ports left out equal the full count exactly. The header does not say whether a device without a readable port name counts as left out once the list has ended, and a walk that tests the entry before it reads the name could reasonably count it. So I use two bounds: the sum must cover every name of the first run, and it must not exceed the number of devices. When the room is at least the number of devices, no device can meet the end of the list, so there the left-out count must be exactly zero.

The entries after the names need care too. The header says that the walks write no end marker, so every pointer after the last name must still be the host's own, apart from the null entry that the host placed itself. I check the pointers there but not the text in the entries between the last name and the host's end. A failed registry read might leave something in the next entry, and nothing in the header forbids it. Past the null entry the text must still be the marker, because the header does forbid writing there.

The checks for one entry and for the host's end already exist inside `ListedNames`. I would rather take them out into `EntryName` and `CheckHostEnd` than repeat them for the walks, so that both paths mean the same thing by an intact entry. The finding texts they already print stay as they are. `CheckHostEnd` gains one check of its own: the entry at `hostEnd` must still be null. In `ListedNames` the loop stops at the first null entry, so a pointer written at `hostEnd` behind an earlier end marker would go unseen there today.

Preparing the list also becomes one step, `PrepareList`, which marks every buffer, copies the pointers and places the null entry. The walks need fresh marks before their second run, because the first run may have filled entries that lie past the host's end in the second. Without new marks the check past the end would report the first run's names as a fault. The scan uses the same step, so its second round starts from marked buffers as well, which fits its comment that a host hands over a list prepared afresh each time.

The edge values of `hostEnd` come out sensibly. At 0 the room is empty, so the second run must write nothing and account for every port through `leftOut`. A negative value means that the host places no null entry, so the room is `kEntries`, both runs must agree completely and nothing may be left out. `std::equal` with three iterators is safe, since the size check before it ends the process unless the second list is no longer than the first.

The comparison of the two runs assumes that the device table answers the same questions the same way twice. The table's records and failure positions are set before the drive, so this is probably true, but the seam should be checked for anything that a call uses up. The call log does grow with the second run, and I do not read it. The closing checks for open information sets and registry keys run after both walks, so a handle leaked on the early-end path is now a finding for the walks too.

The input layout stays as it is, which means that saved inputs still select the same walk or scan and the same devices. What a run of this target should confirm is that both walks pass with a null entry at 0, in the middle of the ports, and beyond the last one, with and without a failing member in the table. Breaking a walk on purpose, for instance by dropping the left-out count, is a quick way to see that the new findings fire.

@@ -1,8 +1,11 @@
 // The device walks and the whole scan, fed by fuzzed device records through
 // the native device-table stand-in; the probes of the scan come from the
-// stand-in probe library, fed from the same input.
+// stand-in probe library, fed from the same input. A walk runs twice, into a
+// list with room for every port and into the list as the host ends it, and
+// the two runs must agree.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
 // end marker; each entry exactly as long as the longest name a walk reads.
 constexpr size_t kEntries = 2 * kMaxDevices + kMaxListedProbes + 1;
 constexpr size_t kEntryRoom = kPortNameRoom;
+// What an entry holds until a name is written into it.
+constexpr char kUntouched[] = "untouched";
+// Where the count of left-out ports stands before a walk adds to it.
+constexpr int kLeftOutBefore = 100;
 
 const char* const kIdStarts[] = {"USB\\VID_" BOOT_USB_VID_TEXT "&PID_6124\\", "USB\\VID_" BOOT_USB_VID_TEXT "&PID_2111\\",
                                  "usb\\vid_" BOOT_USB_VID_TEXT "&pid_6124", "USB\\VID_1234&PID_5678\\", "FTDIBUS\\", ""};
@@ -82,6 +89,37 @@
     g_pipeList.DropAll();
 }
 
+// A list as the host hands it over: every entry marked, and a null entry at
+// `hostEnd` (unless negative) where the host ends it early.
+std::vector<char*> PrepareList(const std::vector<char*>& buffers, int hostEnd)
+{
+    for (char* b : buffers) std::memcpy(b, kUntouched, sizeof kUntouched);
+    std::vector<char*> entries(buffers);
+    if (hostEnd >= 0) entries[static_cast<size_t>(hostEnd)] = nullptr;
+    return entries;
+}
+
+// The name in entry `k`, which must be the host's own and end inside its room.
+std::string EntryName(char** entries, const std::vector<char*>& buffers, size_t k)
+{
+    if (entries[k] != buffers[k]) Finding("an entry pointer was changed", k);
+    if (std::memchr(entries[k], '\0', kEntryRoom) == nullptr) Finding("an entry without its terminator", k);
+    return entries[k];
+}
+
+// With `n` names written: the host's null entry and all past it are as the
+// host left them.
+void CheckHostEnd(char** entries, const std::vector<char*>& buffers, int hostEnd, size_t n)
+{
+    if (hostEnd < 0) return;
+    const size_t end = static_cast<size_t>(hostEnd);
+    if (n > end) Finding("names written past the host's null entry", n);
+    if (entries[end] != nullptr) Finding("the host's null entry was replaced", end);
+    for (size_t k = end + 1; k < kEntries; ++k)
+        if (entries[k] != buffers[k] || std::strcmp(buffers[k], kUntouched) != 0)
+            Finding("an entry past the host's null entry was touched", k);
+}
+
 // The names written, up to the end marker; every entry must end inside its
 // room, and a list that the host ended early (a null entry at `hostEnd`) is
 // neither written at nor beyond its end.
@@ -89,18 +127,58 @@
 {
     size_t n = 0;
     for (; n < kEntries && entries[n] != nullptr; ++n) {
-        if (entries[n] != buffers[n]) Finding("an entry pointer was changed", n);
-        if (std::memchr(entries[n], '\0', kEntryRoom) == nullptr) Finding("an entry without its terminator", n);
-        names.emplace_back(entries[n]);
+        names.push_back(EntryName(entries, buffers, n));
     }
     if (n == kEntries) Finding("the list has no end marker", n);
-    if (hostEnd >= 0) {
-        if (n > static_cast<size_t>(hostEnd)) Finding("names written past the host's null entry", n);
-        for (size_t k = static_cast<size_t>(hostEnd) + 1; k < kEntries; ++k)
-            if (entries[k] != buffers[k] || std::strcmp(buffers[k], "untouched") != 0)
-                Finding("an entry past the host's null entry was touched", k);
-    }
+    CheckHostEnd(entries, buffers, hostEnd, n);
     return n;
+}
+
+int Walk(uint8_t what, char** out, int* leftOut)
+{
+    if (what == 0) return EnumComPortInterfaces(out, &GUID_DEVINTERFACE_COMPORT, leftOut);
+    return EnumUsbPortsByHardwareId(out, &GUID_DEVCLASS_PORTS, "USB\\VID_" BOOT_USB_VID_TEXT "&PID_6124", leftOut);
+}
+
+// The `count` names that a walk says it wrote. It writes no end marker, so
+// the entries after them must still be the host's own, too.
+std::vector<std::string> WalkedNames(char** entries, const std::vector<char*>& buffers, int hostEnd, int count)
+{
+    if (count < 0 || static_cast<size_t>(count) > devtable::Current().devices.size()) Finding("walk count", count);
+    const size_t n = static_cast<size_t>(count);
+    CheckHostEnd(entries, buffers, hostEnd, n);
+    std::vector<std::string> names;
+    for (size_t k = 0; k < n; ++k) names.push_back(EntryName(entries, buffers, k));
+    for (size_t k = n; k < kEntries; ++k)
+        if (entries[k] != buffers[k] && static_cast<int>(k) != hostEnd)
+            Finding("a walk changed an entry after its names", k);
+    return names;
+}
+
+// The second run must write the first names of the first run, as many as the
+// host's list has room for, and count the ports that found no entry.
+void CheckWalk(uint8_t what, const std::vector<char*>& buffers, int hostEnd)
+{
+    std::vector<char*> entries = PrepareList(buffers, -1);
+    const int all = Walk(what, entries.data(), nullptr);
+    const std::vector<std::string> allNames = WalkedNames(entries.data(), buffers, -1, all);
+
+    entries = PrepareList(buffers, hostEnd);
+    int leftOut = kLeftOutBefore;
+    const int written = Walk(what, entries.data(), &leftOut);
+    const std::vector<std::string> names = WalkedNames(entries.data(), buffers, hostEnd, written);
+
+    const size_t room = hostEnd >= 0 ? static_cast<size_t>(hostEnd) : kEntries;
+    if (names.size() != std::min(allNames.size(), room)) Finding("the host's room not used as it should", names.size());
+    if (!std::equal(names.begin(), names.end(), allNames.begin())) Finding("the two runs name other ports", room);
+
+    if (leftOut < kLeftOutBefore) Finding("the left-out count was not added to", static_cast<size_t>(leftOut));
+    const size_t left = static_cast<size_t>(leftOut - kLeftOutBefore);
+    const size_t devices = devtable::Current().devices.size();
+    // A device without a readable name may count as left out: hence bounds.
+    if (names.size() + left < allNames.size()) Finding("a port neither written nor counted as left out", left);
+    if (names.size() + left > devices) Finding("more ports than devices", left);
+    if (room >= devices && left != 0) Finding("ports left out of a list with room for all", left);
 }
 
 }  // namespace
@@ -119,26 +197,16 @@
 
     // Exact-size heap entries: a name written past its room is a sanitizer finding.
     std::vector<char*> buffers(kEntries);
-    for (char*& b : buffers) {
-        b = new char[kEntryRoom];
-        std::memcpy(b, "untouched", 10);
-    }
-    std::vector<char*> entries(buffers);
+    for (char*& b : buffers) b = new char[kEntryRoom];
     std::vector<std::string> names;
 
-    if (what == 0) {
-        const int n = EnumComPortInterfaces(entries.data(), &GUID_DEVINTERFACE_COMPORT);
-        if (n < 0 || static_cast<size_t>(n) > devtable::Current().devices.size()) Finding("walk count", n);
-    } else if (what == 1) {
-        const int n = EnumUsbPortsByHardwareId(entries.data(), &GUID_DEVCLASS_PORTS,
-                                               "USB\\VID_" BOOT_USB_VID_TEXT "&PID_6124");
-        if (n < 0 || static_cast<size_t>(n) > devtable::Current().devices.size()) Finding("walk count", n);
+    if (what != 2) {
+        CheckWalk(what, buffers, hostEnd);
     } else {
         // Twice: the second scan meets every name registered already.
         for (int round = 0; round < 2; ++round) {
             // A host hands over a list prepared afresh each time.
-            entries = buffers;
-            if (hostEnd >= 0) entries[static_cast<size_t>(hostEnd)] = nullptr;
+            std::vector<char*> entries = PrepareList(buffers, hostEnd);
             names.clear();
             try {
                 ScanDevices(reinterpret_cast<unsigned char**>(entries.data()));
